The random documents in the parse identity tests leave out JSON that the reader has to accept. A tab, carriage return, backspace or form feed is never written with its two-character escape, \u digits are always lower case, integers seldom come near the ends of their ranges, and floats appear only as our writer spells them. Errors in long strings are checked only for a bare string on line 1. Please widen the coverage to these inputs, to strings used as object keys or values and array items, and to reading back our own compact and pretty output.

These tests exist because the reader builds values its own way, and the comment at the top promises that its results match values built member by member over random documents. That promise is only as wide as what `Generator` can write. When I go through the places where it chooses a spelling, several ordinary JSON forms turn out to be unreachable for any seed.

The clearest gap is in `escaped`. Its comment says that a character is written as `\uXXXX` or "by its short form where it has one", but the chain below tests only the quote, the backslash, the line feed and the slash. A tab is below 0x20, so it enters the branch, matches none of those four tests and falls through to `u(cp)`, which always gives `\u0009`. The two-character form `\t` never appears, and `\b`, `\f` and `\r` are missing for the same reason. A reader that decoded one of them wrongly would still pass.

The `u` lambda has a similar limit. It takes its digits from `kHex`, which holds only lower-case letters, so é can come out as `\u00e9` but never as `\u00E9`. JSON allows both cases, even mixed within one escape. I therefore choose the case separately for each digit.

For the short forms I prefer two parallel strings, one with the characters and one with the letters that follow the backslash, over four more `else if` branches. The lookup gives a position or `npos`, and a coin toss still decides between the short form and `\u`. With the new lines a tab becomes `\t` about half the time and `\u0009` otherwise. A NUL byte needs some care: a `std::string_view` made from a literal stops before the terminator, so NUL is not found and still goes to `\u0000`. Bytes of multi-byte characters are not found either.

More escapes help only if the strings contain the characters. `kPieces` has a tab and a line feed, but no backspace, form feed or carriage return, so I add those three. I also add the first and last characters of each multi-byte UTF-8 length and the two neighbours of the surrogate range, because a validator that works on blocks is most likely to get those boundaries wrong. The choice from that list is a literal `pick(17)`, which would silently ignore anything appended, so the count has to come from the vector. The key choice already does that through a pair of nested casts, and a small `one_of` helper serves both, as well as the integer lists below.

Integers have a gap at their ends. The negative case computes `-1` minus a draw below 2^62, so it never goes under -2^62, and the most negative `int64_t` cannot occur at all. The unsigned case can in principle draw any value, but hitting the largest one or the step at 2^63 by chance is hopeless. One integer in eight now comes from a short list of such values. `Value` keeps non-negative integers as `uint64_t` and negative ones as `int64_t`, so each of these has an exact expected value.

Floats are drawn between -1e6 and 1e6, with -0.0 and plus or minus 1e300 added now and then, and all of them go into the text through `Writer`. The exponents in between are therefore never tried. I scale a quarter of the draws with `std::ldexp` by a power of two between -950 and 949. A draw is below 2^20 in magnitude, so the result stays finite.

The spelling of floats matters as much as their size. `Writer` has one way to write a given double, whereas other producers send a capital E, a plus sign, an exponent of zero or trailing zeros. I start from the writer's own text and apply only changes that keep the decimal value. Thus 1.5, which is probably written as `1.5`, may become `1.5000`, `1.5e0` or `1.5E+0`, and all of them must read as the same double. The zeros go in ahead of the exponent and only where there is a decimal point, since adding them to a whole number would change it. Building the spelling from the writer's text also keeps the expected value independent of the reader.

The test that walks the seeds compares the parsed value with the expected one and then compares their written forms. It never feeds the written form back to the reader. Compact and pretty output are the texts that this program itself produces most, and pretty output brings regular indentation that the random spacing does not imitate. Parsing both and comparing with `expected` costs a short loop. A failure message carries the seed, as the assertions above it do.

The loop over the error cases is the other narrow spot. It always builds the text as one quote followed by the case, and it expects `" at line 1 column "` with a column that starts from 1. Nothing checks that the place is still right when the string sits inside a document or on a later line, or when it is an object key. Since the cases already carry their message and their offset from the first bad byte, I would rather run the same cases behind several openings than write a second table.

The expected place then follows from the opening. Take twenty good bytes before a stray `\xff` and its closing quote, where the offset is 2. Behind a bare quote the column is 1 + 20 + 2 = 23 on line 1, exactly as the present formula gives. Behind an array bracket, a line feed, two spaces and a quote, three bytes of the opening are on the second line, so the error belongs at line 2 column 25. If there is no line feed, `rfind` gives `npos`, and adding one wraps to zero, which is the start of the text. The bare quote stays as the first opening, so every check made today is still made.

That a bad key gives the same message as a bad value is my inference: the messages speak only of parsing a string, and a key is one. The same goes for columns that restart after a line feed, which is what naming a line and a column implies. If either assumption were wrong, the assertion would show it at once and print the text concerned.

Finally, I want a deterministic test for escapes, because random strings show little about which position failed. It puts each of six escapes after 0 to 39 plain letters, which covers every offset in a sixteen-byte block at least twice, with up to sixteen letters behind it. The same quoted string serves as both key and value of a one-member object, so both uses are covered. The pair for U+1F600 is written in mixed case, and looking the member up by its decoded name checks the key without depending on its spelling.

@@ -1,10 +1,16 @@
 // The reader builds values its own way (members gathered on stacks, keys
 // sorted once, strings scanned sixteen bytes at a time). These tests hold
 // its results to values built member by member through Object's own
-// insertion, over random documents of every shape, and its errors in long
-// strings to the texts and places the short ones have.
+// insertion, over random documents of every shape and in more spellings than
+// the writer's own, and its errors in long strings to the texts and places
+// the short ones have, alone or inside a document.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,6 +30,20 @@
     "k1",        "k10",         "k2",                  "zzzzzzzzzzzzzzzzzzzz",  "\x7f",
 };
 
+// Integers at the ends of the ranges a Value keeps, and where an unsigned one
+// stops fitting a signed one: a random draw all but never gives these.
+const std::vector<uint64_t> kUnsignedEdges = {
+    0,
+    (uint64_t{1} << 63) - 1,
+    uint64_t{1} << 63,
+    std::numeric_limits<uint64_t>::max(),
+};
+const std::vector<int64_t> kSignedEdges = {
+    std::numeric_limits<int64_t>::min(),
+    std::numeric_limits<int64_t>::min() + 1,
+    -1,
+};
+
 class Generator {
  public:
   explicit Generator(unsigned seed) : rng_(seed) {}
@@ -44,22 +64,26 @@
         break;
       }
       case 2: {
-        const uint64_t n = pick(3) == 0 ? rng_() : rng_() % 1000;
+        uint64_t n = pick(3) == 0 ? rng_() : rng_() % 1000;
+        if (pick(8) == 0) n = one_of(kUnsignedEdges);
         Writer(text).u64(n);
         v = n;
         break;
       }
       case 3: {
-        const int64_t n = -1 - static_cast<int64_t>(rng_() % (uint64_t{1} << 62));
+        int64_t n = -1 - static_cast<int64_t>(rng_() % (uint64_t{1} << 62));
+        if (pick(8) == 0) n = one_of(kSignedEdges);
         Writer(text).i64(n);
         v = n;
         break;
       }
       case 4: {
         double d = std::uniform_real_distribution<double>(-1e6, 1e6)(rng_);
+        // Very large and very small ones too, all within the normal range.
+        if (pick(4) == 0) d = std::ldexp(d, pick(1900) - 950);
         if (pick(8) == 0) d = -0.0;
         if (pick(8) == 0) d = 1e300 * (pick(2) ? 1 : -1);
-        Writer(text).f64(d);
+        text += float_text(d);
         v = d;
         break;
       }
@@ -95,7 +119,7 @@
           if (pick(3) == 0) {
             key = string_text(text);
           } else {
-            key = kKeys[static_cast<size_t>(pick(static_cast<int>(kKeys.size())))];
+            key = one_of(kKeys);
             escaped(text, key);
           }
           space(text);
@@ -115,6 +139,29 @@
  private:
   int pick(int n) { return static_cast<int>(rng_() % static_cast<unsigned>(n)); }
 
+  template <class T>
+  const T& one_of(const std::vector<T>& from) {
+    return from[static_cast<size_t>(pick(static_cast<int>(from.size())))];
+  }
+
+  // d as the writer spells it, or with a capital E, a plus sign, an exponent
+  // of zero or zeros at the end of its fraction; none changes the value.
+  std::string float_text(double d) {
+    std::string s;
+    Writer(s).f64(d);
+    size_t e = s.find('e');
+    if (e == std::string::npos && pick(4) == 0) {
+      e = s.size();
+      s += "e0";
+    }
+    if (e != std::string::npos) {
+      if (pick(2)) s[e] = 'E';
+      if (s[e + 1] != '-' && s[e + 1] != '+' && pick(2)) s.insert(e + 1, "+");
+    }
+    if (s.find('.') != std::string::npos && pick(4) == 0) s.insert(std::min(e, s.size()), "000");
+    return s;
+  }
+
   void space(std::string& text) {
     static const char kSpace[] = {' ', '\n', '\t', '\r'};
     while (pick(6) == 0) text += kSpace[pick(4)];
@@ -125,13 +172,17 @@
   std::string string_text(std::string& text) {
     static const std::vector<std::string> kPieces = {
         "a", "b", "Z", " ", "0", "/", "\"", "\\", "\n", "\t", std::string(1, '\x01'), std::string(1, '\x1f'),
-        "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80", "\x7f", "word ",
+        "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80", "\x7f", "word ", "\b", "\f", "\r",
+        // The first and last characters of each multi-byte UTF-8 length, and
+        // the two on either side of the surrogates.
+        "\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80", "\xef\xbf\xbf",
+        "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf",
     };
     std::string s;
     const int len = pick(4) == 0 ? pick(4) : pick(81);
     while (static_cast<int>(s.size()) < len) {
       // Plain runs most of the time, so the fast scan meets long ones.
-      s += pick(3) ? kPieces[static_cast<size_t>(pick(5))] : kPieces[static_cast<size_t>(pick(17))];
+      s += pick(3) ? kPieces[static_cast<size_t>(pick(5))] : one_of(kPieces);
     }
     escaped(text, s);
     return s;
@@ -139,10 +190,11 @@
 
   // Quotes s into text, choosing among the forms the reader accepts.
   void escaped(std::string& text, const std::string& s) {
-    static const char kHex[] = "0123456789abcdef";
+    static const char kLower[] = "0123456789abcdef";
+    static const char kUpper[] = "0123456789ABCDEF";
     auto u = [&](uint32_t cp) {
       text += "\\u";
-      for (int shift = 12; shift >= 0; shift -= 4) text += kHex[(cp >> shift) & 15];
+      for (int shift = 12; shift >= 0; shift -= 4) text += (pick(2) ? kLower : kUpper)[(cp >> shift) & 15];
     };
     text += '"';
     for (size_t i = 0; i < s.size();) {
@@ -153,11 +205,15 @@
         // past the basic plane), or by its short form where it has one.
         uint32_t cp = len == 1 ? c : c & (0xFF >> (len + 1));
         for (size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-        if (c == '"' && pick(2)) text += "\\\"";
-        else if (c == '\\' && pick(2)) text += "\\\\";
-        else if (c == '\n' && pick(2)) text += "\\n";
-        else if (c == '/' && pick(2)) text += "\\/";
-        else if (cp >= 0x10000) {
+        // The characters that have a short form, and what follows the
+        // backslash in it.
+        static constexpr std::string_view kShort = "\"\\/\b\f\n\r\t";
+        static constexpr std::string_view kLetters = "\"\\/bfnrt";
+        const size_t which = kShort.find(s[i]);
+        if (which != std::string_view::npos && pick(2)) {
+          text += '\\';
+          text += kLetters[which];
+        } else if (cp >= 0x10000) {
           u(0xD800 + ((cp - 0x10000) >> 10));
           u(0xDC00 + ((cp - 0x10000) & 0x3FF));
         } else {
@@ -184,6 +240,12 @@
     ASSERT_TRUE(*parsed == expected) << "seed " << seed;
     // Sorted keys and all: written back, both read the same.
     ASSERT_EQ(to_text(*parsed), to_text(expected)) << "seed " << seed;
+    // The writer's two layouts read back to the value they were made from.
+    for (const std::string& written : {to_text(expected), to_pretty_text(expected)}) {
+      auto again = parse(written);
+      ASSERT_TRUE(again.has_value()) << "seed " << seed << ": " << again.error();
+      ASSERT_TRUE(*again == expected) << "seed " << seed << ": " << written;
+    }
   }
 }
 
@@ -209,12 +271,25 @@
       {mixed + "\\n" + ascii, "\xff\"", "invalid unicode code point", 2},
       {ascii, "", "EOF while parsing a string", 0},
   };
+  // What stands ahead of the good text, the opening quote included: the
+  // string alone, an array's item, an object's key and an object's value, on
+  // the first line and on the second.
+  const std::string openings[] = {
+      "\"", "[\"", "[\n  \"", "{\"", "{\"id\": 1,\n \"", "{\"text\": \"", "{\"text\":\n\t\"",
+  };
   for (const auto& c : cases) {
-    const std::string text = "\"" + c.before + c.bad;
-    const size_t column = 1 + c.before.size() + c.column_after;
-    auto r = parse(text);
-    ASSERT_FALSE(r.has_value()) << text;
-    EXPECT_EQ(r.error(), c.message + " at line 1 column " + std::to_string(column)) << text;
+    for (const auto& opening : openings) {
+      const std::string text = opening + c.before + c.bad;
+      const auto line = 1 + std::count(opening.begin(), opening.end(), '\n');
+      // Without a line feed, npos + 1 is 0: the line starts with the text.
+      const size_t line_start = opening.rfind('\n') + 1;
+      const size_t column = opening.size() - line_start + c.before.size() + c.column_after;
+      auto r = parse(text);
+      ASSERT_FALSE(r.has_value()) << text;
+      EXPECT_EQ(r.error(),
+                c.message + " at line " + std::to_string(line) + " column " + std::to_string(column))
+          << text;
+    }
   }
   // Good text around the blocks' edges still reads whole.
   for (size_t n = 0; n < 40; ++n) {
@@ -225,5 +300,35 @@
   }
 }
 
+TEST(ParseIdentity, EscapesReadAtEveryOffsetInKeysAndValues) {
+  struct Case {
+    std::string escape;
+    std::string character;
+  };
+  const Case cases[] = {
+      {"\\t", "\t"},
+      {"\\b", "\b"},
+      {"\\\"", "\""},
+      {"\\\\", "\\"},
+      {"\\u00E9", "\xc3\xa9"},
+      {"\\ud83D\\uDe00", "\xf0\x9f\x98\x80"},
+  };
+  for (const auto& c : cases) {
+    // Far enough to pass every offset of a sixteen-byte block twice.
+    for (size_t n = 0; n < 40; ++n) {
+      const std::string before(n, 'x');
+      const std::string after(n % 17, 'y');
+      const std::string quoted = "\"" + before + c.escape + after + "\"";
+      const std::string s = before + c.character + after;
+      auto r = parse("{" + quoted + ":" + quoted + "}");
+      ASSERT_TRUE(r.has_value()) << quoted << ": " << r.error();
+      const Value* member = r->find(s);
+      ASSERT_TRUE(member != nullptr) << quoted;
+      ASSERT_TRUE(member->is_string()) << quoted;
+      EXPECT_EQ(member->as_string(), s);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::json
